The flag tree tests check most of the tree only through samples and totals. Two flags could swap parents without any test failing. The parent link is checked only at the top level, a page name on a third-level flag goes unnoticed, and clearing, the clear start and the separation of two persons are tried on a handful of flags.

Please make these tests cover the whole tree. Each flag should sit under the parent its row names and carry that row's page. Starting clear, clearing both marks and keeping two persons apart should hold for every flag. Keep what is checked today.

The first test walks the tree with three nested loops, one per level, and each loop body checks something slightly different. The outer loop compares `a->parent` with `&f.root`, but the middle and inner loops never look at `parent`. The outer and middle loops record a non-empty `pageName` in `withPage`, but the inner one does not. So how closely a flag is examined depends on its depth, and nothing in the test says that this is intended.

The larger gap is that the totals do not say where a flag sits. The test counts 154, 32 and 5 flags, checks that there are 191 distinct names, and compares the number of children of six parents. All of these numbers survive an exchange of two flags between two parents, so a tree built wrongly in that way still looks right.

Take `Dividends`, whose row names `Investment` as parent, and `Fishing`, whose row names `Self-employement`. Suppose the tree holds them the other way round. Under the present lines both parents still have 7 children, the second level still has 32 flags and the set still has 191 names, so everything passes. Under the new lines the row for `Fishing` asks `Self-employement` for a child of that name and gets `nullptr`, and `ASSERT_NE` fails with the flag's name in the trace.

The expected place of each flag is already written down in `kFlags`, where every row gives a name, a parent and a page. I therefore compare the tree with those rows in a new test instead of typing a second list of parents into the test file. A hand-written list of 191 entries would only repeat the table and would have to be maintained beside it. The fixed totals stay, because they are independent of the rows and still catch a row that disappears.

For each row, the new test takes the root as the parent when the row's parent is empty, and otherwise looks the parent up by name. It then asks that parent for its direct child with `child`, and checks that a search from the root with `find` ends at the same node. It also compares the node's `parent` pointer and `pageName` with what the row says. Because each parent is itself a row that goes through the same comparison, the depth of a flag follows from the chain and needs no separate check.

The two lookups in that test use `ASSERT_NE`, since the following lines dereference their results. The price is that the test stops at the first misplaced flag instead of listing them all. I accept that, because the trace names the flag and a crash on a null pointer would be much harder to read. The comparisons after the lookups are `EXPECT_EQ`, so several faults of one flag are reported together.

Several tests need to visit the entire tree, so I add one small recursive walker, `forEachFlag`, which passes each flag and its depth to a callback. The walker does not stop at a third level. It goes down as far as there are children, which matters because a walk limited to three levels could not notice a flag at a fourth. It takes a const node, yet it can hand out mutable flags, since the children are held through `unique_ptr`; the same function therefore serves for reading and for setting marks.

With the walker, the three nested loops become one callback. The per-level counts move from a fixed array of four entries to a `std::map` keyed by depth, because an unexpected depth of 4 would write past the end of the array. The map is compared as a whole with the entries 1 to 154, 2 to 32 and 3 to 5. A flag below the third level adds a fourth entry and breaks that comparison, so the old check that third-level flags have no children remains in effect.

Two other checks of the old loops need the same care. The parent of a top-level flag is still compared with `&f.root`. The rule that only `CapitalGains` has a third level is now stated from the second level: a flag at depth 2 that has children must be `CapitalGains`. I prefer this to reading the parent's name from depth 3, because that would dereference a pointer which the test itself is meant to distrust.

The test of `clearAll` marks `spouse_together`, `Investment` and `Stock`, and looks at those three afterwards. If `clearAll` skipped `Rental`, the present lines would pass, because `Rental` is neither set nor read there. Under the new lines both marks are set on every flag, confirmed as set, cleared, and read back, so `Rental` would fail with its name in the message. The three samples stay in front, since they cover a mix in which one flag has only one of the two marks.

Checking that a whole tree is clear is needed in three tests, so it goes into `expectAllMarks`, which takes the expected value of both marks. The helper also counts the flags it visits and compares the count with the size of `kFlags`. Without that count, an empty tree would satisfy any statement about all its flags, and a `clearAll` that dropped the children instead of resetting them would pass this helper. Setting both marks everywhere is a one-line helper, `markAll`.

The separation of two persons is tried today with `Rental` in one direction only: the taxpayer's flag is set and the spouse's is read. I extend it to the full tree by marking all of the taxpayer's flags and expecting all of the spouse's to be clear. Then the spouse's tree is cleared and the taxpayer's must still have every mark. The second half covers a different failure, in which clearing one return would wipe the other person's answers.

The test of the starting state looks up particular names and checks the marks of those it finds. One call to `expectAllMarks` with `false` extends that to the whole tree. The lookups stay as they are, because matching names exactly is a separate question from the marks.

I leave the order of the children alone. The rows have an order and the tree probably follows it, but lookups go by name, and a test that fixed the order would fail on a harmless rearrangement. The two new includes, `<map>` and `<iterator>`, are for the map of counts and for `std::size`. Nothing outside the tests changes, and if the tree is built from its rows as intended, each new check should pass with the program as it is.

@@ -1,6 +1,8 @@
 // One person's tree of topic flags, and the flags the pages read.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,34 +20,50 @@
   Flags() { init_flags(root); }
 };
 
+// Calls fn with every flag below node and its depth, 1 for a child of node. It goes down as far as
+// the tree does, so a flag at a depth nobody expects is visited too. The children are held by
+// pointer, so fn may change them even though node is const.
+template <class Fn>
+void forEachFlag(const InterviewFlags& node, Fn&& fn, int depth = 1) {
+  for (const auto& child : node.children) {
+    fn(*child, depth);
+    forEachFlag(*child, fn, depth + 1);
+  }
+}
+
+// Sets both marks of every flag.
+void markAll(InterviewFlags& root) {
+  forEachFlag(root, [](InterviewFlags& node, int) { node.flag = node.disabled = true; });
+}
+
+// Expects both marks of every flag to have the value given.
+void expectAllMarks(const InterviewFlags& root, bool set) {
+  std::size_t seen = 0;
+  forEachFlag(root, [&](const InterviewFlags& node, int) {
+    ++seen;
+    EXPECT_EQ(node.flag, set) << node.flagName;
+    EXPECT_EQ(node.disabled, set) << node.flagName;
+  });
+  // Without the count a tree that lost its flags would pass.
+  EXPECT_EQ(seen, std::size(kFlags));
+}
+
 TEST(InterviewFlagTree, HoldsOneHundredFiftyFourThirtyTwoAndFiveFlags) {
   Flags f;
-  // Indexed by depth from 1 to 3; entry 0 stays unused because the root itself is not counted.
-  int perLevel[4] = {};
+  // The number of flags at each depth; the root itself is not counted.
+  std::map<int, int> perLevel;
   std::set<std::string> withPage;
   std::set<std::string> names;
-  for (const auto& a : f.root.children) {
-    ++perLevel[1];
-    names.insert(a->flagName);
-    if (!a->pageName.empty()) withPage.insert(a->flagName + " " + a->pageName);
-    EXPECT_EQ(a->parent, &f.root);
-    for (const auto& b : a->children) {
-      ++perLevel[2];
-      names.insert(b->flagName);
-      if (!b->pageName.empty()) withPage.insert(b->flagName + " " + b->pageName);
-      for (const auto& c : b->children) {
-        ++perLevel[3];
-        names.insert(c->flagName);
-        EXPECT_TRUE(c->children.empty());
-        // Only CapitalGains has a third level, and the line before checks that nothing lies below
-        // it.
-        EXPECT_EQ(b->flagName, "CapitalGains");
-      }
-    }
-  }
-  EXPECT_EQ(perLevel[1], 154);
-  EXPECT_EQ(perLevel[2], 32);
-  EXPECT_EQ(perLevel[3], 5);
+  forEachFlag(f.root, [&](const InterviewFlags& node, int depth) {
+    ++perLevel[depth];
+    names.insert(node.flagName);
+    if (!node.pageName.empty()) withPage.insert(node.flagName + " " + node.pageName);
+    if (depth == 1) EXPECT_EQ(node.parent, &f.root) << node.flagName;
+    // Only CapitalGains has a third level.
+    if (depth == 2 && !node.children.empty()) EXPECT_EQ(node.flagName, "CapitalGains");
+  });
+  // A flag below the third level would add an entry of its own and fail here.
+  EXPECT_EQ(perLevel, (std::map<int, int>{{1, 154}, {2, 32}, {3, 5}}));
   // 154 + 32 + 5 = 191, so a set of that size proves that no name occurs twice. Looking a flag up
   // by name alone depends on this.
   EXPECT_EQ(names.size(), 191u);
@@ -57,6 +75,23 @@
   } parents[] = {{"Employement", 8}, {"Self-employement", 7}, {"Investment", 7},
                  {"RRSP", 6},        {"childCare", 3},        {"foreign", 1}};
   for (const auto& p : parents) EXPECT_EQ(f.root.child(p.parent)->children.size(), p.children) << p.parent;
+}
+
+// The counts above do not notice two flags that changed places, so each row is compared with its
+// own node here.
+TEST(InterviewFlagTree, EveryRowHasItsNodeUnderTheParentItNames) {
+  Flags f;
+  for (const FlagRow& r : kFlags) {
+    SCOPED_TRACE(std::string(r.name));
+    const InterviewFlags* parent = r.parent.empty() ? &f.root : f.root.find(r.parent);
+    ASSERT_NE(parent, nullptr);
+    const InterviewFlags* node = parent->child(r.name);
+    ASSERT_NE(node, nullptr);
+    // The search from the root has to end at this node and not at another one.
+    EXPECT_EQ(f.root.find(r.name), node);
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->pageName, r.page);
+  }
 }
 
 // Names must match in full and in case: "capitalgift" and the prefix "Capital" find nothing, and
@@ -80,6 +115,8 @@
   }
   // One name is a prefix of the other, so a search by prefix could return the same node for both.
   EXPECT_NE(f.root.find("supportPayments"), f.root.find("supportPayment"));
+  // The flags not looked up above start clear as well.
+  expectAllMarks(f.root, false);
 }
 
 TEST(InterviewFlagTree, ClearAllClearsBothMarksOfEveryLevel) {
@@ -95,6 +132,11 @@
     EXPECT_FALSE(f.root.find(name)->flag) << name;
     EXPECT_FALSE(f.root.find(name)->disabled) << name;
   }
+  // Then both marks on all flags at once, so that no branch and no last child can be passed over.
+  markAll(f.root);
+  expectAllMarks(f.root, true);
+  f.root.clearAll();
+  expectAllMarks(f.root, false);
 }
 
 // Guards against state shared between trees, which would let one person's answers appear in the
@@ -104,6 +146,11 @@
   Flags spouse;
   taxpayer.root.find("Rental")->flag = true;
   EXPECT_FALSE(spouse.root.find("Rental")->flag);
+  // The same for all flags, and then the other way: clearing one tree must leave the other's marks.
+  markAll(taxpayer.root);
+  expectAllMarks(spouse.root, false);
+  spouse.root.clearAll();
+  expectAllMarks(taxpayer.root, true);
 }
 
 // The pages that read a flag exist, and only pages shown on a condition read one.
